After a Multi-AV member channel closes, the simulated controller still holds its channel pairing and frame count. If the host then opens another channel on the same link with the same local CID but a different peer CID, frames from the peer on the new channel can be mistaken for acknowledgements of the old group frames and never reach the host. A channel's pairing and count should end when a Disconnection Response closes it, and also when a successful Connection Response reuses its local CID on that handle. Live channels should keep working as they do now.

NoteMultiAvChannels reads L2CAP signalling in both directions and acts on one command only. For a successful Connection Response it stores our CID in multiav_local_cid under {handle, remote} and erases the multiav_tx_seq entry of that same key. Any other code reaches `continue`, so a Disconnection Response changes nothing and a closed channel stays paired.

That matters because the pairing is used in the reverse direction. TakeMultiAvAck walks the numbered channels of the handle and skips those whose paired local CID differs from the packet's CID. When it returns true, the sending controller returns without passing the packet on to the host. This is right for acknowledgements of frames the fan-out numbered itself, but it assumes that a local CID on a handle belongs to one channel at a time. The maps are keyed by the peer's CID, so nothing enforces that assumption.

Take handle 0x0001 with our CID 0x0040 and the peer's 0x0041, where the fan-out has numbered frames. The maps hold {0x0001, 0x0041} -> 0x0040 and a TxSeq for the same key. The channel closes, and the host opens a new one, again on 0x0040, while the peer picks 0x0042. Today the Connection Response adds {0x0001, 0x0042} -> 0x0040 and erases only the count under 0x0042. The old key still has a count and still maps to 0x0040, so a packet on the new channel matches it. If that packet looks like a supervisory frame, it is probably taken as an acknowledgement, although the fan-out has never sent anything on the new channel.

The cure is to keep at most one pairing per local CID on a handle. A small helper, ForgetLocalChannel, removes each pairing of the handle whose value is the given local CID, together with the TxSeq entry under the same key. With the example above, the Disconnection Response already removes 0x0041 from both maps. The new Connection Response then leaves {0x0001, 0x0042} -> 0x0040 as the only pairing for that CID, with no count, so a packet on 0x0040 no longer matches a numbered channel.

I handle both commands because each covers a case the other does not. The Disconnection Response ends the pairing at the moment the channel closes, so nothing lingers while the CID is unused. The Connection Response also has to clear an older pairing, because a channel can end with its link and no disconnection exchange at all. Whether link removal clears these maps elsewhere still has to be checked, but the result here does not depend on it. I act on the response and not on the request, because acknowledgements may still arrive between the two.

Rekeying the maps by local CID would also enforce uniqueness. However, they are declared in the controller's shared state, and the fan-out headers name the peer's CID, so the present key suits the sending side. The search by value in the helper is cheap for the few channels a simulated link carries. I also give the key type a name, ChannelKey, and use it in the matching loop so that the helper and the loop plainly refer to the same key.

The parsing needs some care. Both responses put the responder's CID first and the requester's second, so the from_host choice of local and remote holds for both. Only the Connection Response has a result field, so that read must depend on the code; otherwise a four-byte Disconnection Response would fail the length check. A short read yields zero, which equals kConnectionSuccess, and therefore the c.ok() test must stay after the result check. A refused or pending connection still changes nothing, and a successful one still starts its count from 0.

A test should number frames on one channel, close it, and open another with the same local CID and a different peer CID. It should then check that a supervisory frame from the peer reaches the host. A second case should skip the Disconnection Response, so that the Connection Response alone has to clear the old pairing. A third should confirm that closing one channel leaves another channel on the same handle paired and its TxSeq running on, since the helper compares both the handle and the local CID.

@@ -8,6 +8,10 @@
 // in the controller. The model keeps no copies: a member's channel carries group packets only and
 // a lost frame is not sent again.
 #include "sim/controller.h"
+
+#include <map>
+#include <utility>
+
 #include "sim/controller_int.h"
 
 namespace sim {
@@ -18,10 +22,27 @@
 constexpr uint16_t kFcrExtra = 4;       // control field and FCS
 constexpr uint16_t kSignallingCid = 0x0001;
 constexpr uint8_t kConnectionResponse = 0x03;
+constexpr uint8_t kDisconnectionResponse = 0x07;
 constexpr uint16_t kConnectionSuccess = 0x0000;
 constexpr uint16_t kSFrameBit = 0x0001;
 constexpr uint8_t kTxSeqModulo = 64;
 constexpr uint8_t kPbContinuation = 0x1;
+
+// What the fan-out knows a channel by: our handle and the peer's CID on it.
+using ChannelKey = std::pair<uint16_t, uint16_t>;
+
+// Forgets the channels on `handle` whose end here is `local`: their pairing and their frame count.
+void ForgetLocalChannel(uint16_t handle, uint16_t local, std::map<ChannelKey, uint16_t>& local_cid,
+                        std::map<ChannelKey, uint8_t>& tx_seq) {
+  for (auto it = local_cid.begin(); it != local_cid.end();) {
+    if (it->first.first == handle && it->second == local) {
+      tx_seq.erase(it->first);
+      it = local_cid.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // The L2CAP FCS: CRC-16 (x^16 + x^15 + x^2 + 1), least significant bit first, from 0.
 uint16_t Fcs(const std::vector<uint8_t>& bytes) {
@@ -86,14 +107,19 @@
     if (!r.ok() || r.remaining() < cmd_len) return;
     Reader c(r.Rest(), cmd_len);
     r.Skip(cmd_len);
-    if (code != kConnectionResponse) continue;
-    // The responder's channel is the destination CID, the requester's the source CID.
+    if (code != kConnectionResponse && code != kDisconnectionResponse) continue;
+    // In both, the responder's channel is the destination CID, the requester's the source CID.
     const uint16_t dcid = c.U16();
     const uint16_t scid = c.U16();
-    const uint16_t result = c.U16();
-    if (!c.ok() || result != kConnectionSuccess) continue;
+    // Only the connection response carries a result.
+    if (code == kConnectionResponse && c.U16() != kConnectionSuccess) continue;
+    if (!c.ok()) continue;
     const uint16_t local = from_host ? dcid : scid;
     const uint16_t remote = from_host ? scid : dcid;
+    // Our CID is free again, or taken by a new channel (the old one may have gone with its link,
+    // without a disconnection response): what the peer sends on it no longer answers old frames.
+    ForgetLocalChannel(handle, local, s_->multiav_local_cid, s_->multiav_tx_seq);
+    if (code == kDisconnectionResponse) continue;
     s_->multiav_local_cid[{handle, remote}] = local;
     s_->multiav_tx_seq.erase({handle, remote});  // a new channel: its frames count from 0
   }
@@ -108,7 +134,7 @@
     return false;
   }
   for (const auto& numbered : s_->multiav_tx_seq) {
-    const std::pair<uint16_t, uint16_t>& key = numbered.first;
+    const ChannelKey& key = numbered.first;
     if (key.first != handle) continue;
     const auto it = s_->multiav_local_cid.find(key);
     if (it == s_->multiav_local_cid.end() || it->second != cid) continue;
